The Fix GEMS tests check the image a run writes, but hardly what the run tells its caller. A successful run's result is thrown away, the order of its status lines is not checked here, and cancelling is tried at one moment only. Please cover the returned result, the planned table bytes, the order of steps and pauses, and running without callbacks. Also cover cancelling before the run, during reading and at each pause, an empty input name, folders as input or output, and warnings for flat, fitting and wrapped PSG tables. The window and the command line depend on these reports.

The randomised test calls FixGems inside ErrorOf and drops what it returns. It then compares the output file with the whole-image model. So the bytes on disk are well pinned, but the FixGemsResult of a successful run is not looked at there. If FixGems replaced a PSG table and returned psgFixed as false, that test would still pass, although a caller that builds its warnings from the result would then say nothing.

The fix for that part is small: keep the result outside the lambda and compare it once the run has succeeded. The model already gives fm and psg as the offsets of the replaced tables, or -1, so fm >= 0 and psg >= 0 are exactly the flags the run must return. The fits must be those of FmTableFit and PsgTableFit for the scales used. TableFit declares no equality operator, so I turn it into a tuple of plain integers, which also prints readably when a check fails.

One detail needs care. The header describes fmFit as the fit of the table written, when fmFixed is true, and promises nothing about it otherwise. ValuesOf therefore replaces the fit of a table that was not found with an empty TableFit on both sides of the comparison. That way the test does not invent a rule for a value nobody should read.

The plan deserves the same treatment. Today the test compares the offsets and the patched checksum, but not the before and after bytes of either TablePatch. A wrong after with the same word sum, for instance two table entries swapped, passes those plan assertions. ApplyPatch checks that the before bytes really stand in the image, writes the after bytes, and lets the result be compared with fixed.

Applying the FM patch first and the PSG patch second matters when the two overlap. The PSG table is searched for in the image as the FM replacement leaves it, so its before bytes must be those of the changed image. The checksum already depends on this, because a difference taken from the untouched bytes would count the shared byte wrongly. I also repeat the model's condition for the checksum field: it is stored only when the checksum is asked for and the image has at least 0x190 bytes.

For the reports on the way I prefer a separate test to more assertions in the random loop. Random images can carry a cartridge mark and still be too short to hold the checksum field, and whether the checksum status line appears then is not something I want to settle by guessing. A fixed 0x1000-byte image with a game header avoids the question, and eight mixes cover each table present or absent, with the checksum repair on or off.

That test records the status lines and the pauses in one log, because their relative order is the contract. With both tables and the checksum repair, the log must be "Loading..", a pause, "fm fixed", a pause, "psg fixed", a pause, "checksum fix..", "Fix Finished!". With no table and no repair, the two table lines become "fm not fixed" and "psg not fixed", and the checksum line is missing. The present random test only counts three pauses, so a pause that moved ahead of its status line would go unnoticed there.

I choose 60 as the FM scale and 0.001 as the PSG scale so that the returned fits are not trivially zero. At 60, all 13 FM entries exceed the 11-bit field and 3 of them wrap past 16 bits. At 0.001, 48 PSG entries wrap. The same test repeats each run with a default FixGemsProgress, since the header says that a callback left out does nothing, and expects the same file and the same result.

Cancelling is the other thin spot, because the rows of the failure test try it only at the second pause. The new test uses an input of three full pieces plus five bytes, so reading takes four steps of the bar. It cancels before the run, during each of those four steps, and at each of the three pauses. Each time the error must be "Cancelled", the bar must not move again, Finished must not be reported, and the folder must hold what it held before.

I considered counting every call of cancelled and stopping at each one in turn. That would also reach into the copy, but the number of copy steps probably depends on how the system copies a file, and the test would become harder to read. Moments named after pauses and pieces are stable, and all of them lie before the copy, since the bar counts the table steps between reading and copying. I leave the moments within the copy itself untested.

The cancelled runs happen twice, once with no output file and once with an output of three bytes already there. A leftover temporary file would show in both cases, and a damaged target in the second. After all of them a normal run uses the same buffer, which checks that an interrupted search leaves nothing behind that spoils the next one.

The table of refused and failed requests gets rows of the kind it already has. An empty output name is covered, but an empty input name is not, and the present code could not even express it, because inPath is always dir.Path(in). For an empty in, that gives the folder's own path with a slash at the end, which is not an empty name. Treating in as out is treated gives a truly empty path, and the run must then do nothing and raise nothing. A folder as input or as output must fail with "File access denied" after the run has started, as the locked file does.

For the warnings I stay with texts I can rely on. The header gives "all 13 FM entries are 0000" as an example, and scale 0.0001 makes every FM entry 0 with none wrapped or above the field, so exactly that line is expected. At 0.001 every FM entry is 1, so the value in the line becomes 0001. For the PSG table I check only how many lines come out, one for 48 wrapped entries and one for a table that is all 0, because I would otherwise be guessing the words. Tables at scale 1 and an empty result must give no line.

Finally, the bar's maximum gets a lower bound of twice the image size. The test already checks that the steps add up to the maximum, but a run that never counted the copy could satisfy that with a smaller number. The header says each byte counts once for reading and once for copying, plus the steps between, so the bound follows without fixing how many steps there are. The comment about who checks the status lines changes too, since the test after the random one now does so.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace varnoquil;
@@ -25,6 +27,29 @@
        0x0032, 0x0030, 0x002D, 0x002A, 0x0028, 0x0026, 0x0024, 0x0022, 0x0020, 0x001E, 0x001C, 0x001B};
 
 const a_byte kFm = LittleEndian(kFm1), kPsg = LittleEndian(kPsg1);
+
+// How a table fits its fields, in a form that compares and prints: entries
+// wrapped, entries above the field, the one value of every entry or -1.
+using FitValues = std::tuple<int, int, int>;
+FitValues ValuesOf(const TableFit& fit)
+{
+    return {fit.wrapped, fit.aboveField, fit.sameValue ? int(*fit.sameValue) : -1};
+}
+
+// What a run returns, likewise. The fit of a table that was not replaced
+// means nothing, so it is left out.
+using ResultValues = std::tuple<bool, bool, FitValues, FitValues>;
+ResultValues ValuesOf(const FixGemsResult& result)
+{
+    return {result.fmFixed, result.psgFixed, ValuesOf(result.fmFixed ? result.fmFit : TableFit{}),
+            ValuesOf(result.psgFixed ? result.psgFit : TableFit{})};
+}
+
+// What a run must return for the tables that its input holds.
+ResultValues ExpectedResult(bool fmFound, bool psgFound, double fmScale, double psgScale)
+{
+    return ValuesOf(FixGemsResult{fmFound, psgFound, FmTableFit(Scale(fmScale)), PsgTableFit(Scale(psgScale))});
+}
 
 TEST(Tables, ValuesAndEntriesThatDoNotFitTheirFieldForEachScale)
 {
@@ -60,6 +85,18 @@
                                         "13 FM entries exceed 2047, the chip's 11-bit field"}));
     EXPECT_EQ(FixGemsWarnings({true, false, FmTableFit(Scale(1.6)), {}}),
               (std::vector<std::string>{"1 FM entry exceeds 2047, the chip's 11-bit field"}));
+    // A table that came out flat is named with its one value.
+    EXPECT_EQ(FixGemsWarnings({true, false, FmTableFit(Scale(0.0001)), {}}),
+              (std::vector<std::string>{"all 13 FM entries are 0000"}));
+    EXPECT_EQ(FixGemsWarnings({true, false, FmTableFit(Scale(0.001)), {}}),
+              (std::vector<std::string>{"all 13 FM entries are 0001"}));
+    // The PSG table has its own lines: 48 entries wrapped, then all 64 at 0.
+    EXPECT_EQ(FixGemsWarnings({false, true, {}, PsgTableFit(Scale(0.001))}).size(), 1u);
+    EXPECT_EQ(FixGemsWarnings({false, true, {}, PsgTableFit(Scale(1e300))}).size(), 1u);
+    EXPECT_EQ(FixGemsWarnings({true, true, FmTableFit(Scale(0.0001)), PsgTableFit(Scale(0.001))}).size(), 2u);
+    // Nothing to tell of tables that fit, nor of a run that wrote none.
+    EXPECT_TRUE(FixGemsWarnings({true, true, FmTableFit(Scale(1.0)), PsgTableFit(Scale(1.0))}).empty());
+    EXPECT_TRUE(FixGemsWarnings(FixGemsResult{}).empty());
     for (const auto& [scale, text] : {std::pair{0.0, "0"}, {-1.5, "-1.5"}, {std::nan(""), "nan"}})
         EXPECT_EQ(ErrorOf([scale = scale] { Scale{scale}; }), "The scale '" + std::string(text) + "' is not above 0");
 }
@@ -134,6 +171,20 @@
     return image;
 }
 
+// Writes a planned patch into an image; false when the image does not hold
+// the bytes that the patch says it replaces. No patch changes nothing.
+bool ApplyPatch(a_byte& image, const std::optional<TablePatch>& patch)
+{
+    if (!patch)
+        return true;
+    const auto& [offset, before, after] = *patch;
+    if (before.size() != after.size() || offset + before.size() > image.size()
+        || !std::equal(before.begin(), before.end(), image.begin() + std::ptrdiff_t(offset)))
+        return false;
+    std::copy(after.begin(), after.end(), image.begin() + std::ptrdiff_t(offset));
+    return true;
+}
+
 // The searches over an image in pieces of any size, and the whole command
 // on a file, against the plain scan and the whole-image fix.
 TEST(FixGems, WritesWhatTheWholeImageFixWritesWhateverThePieceSize)
@@ -166,6 +217,13 @@
         ASSERT_EQ(std::make_tuple(plan.fm ? std::int64_t(plan.fm->offset) : -1,
                                   plan.psg ? std::int64_t(plan.psg->offset) : -1, PatchedChecksum(plan)),
                   std::make_tuple(fm, psg, sum));
+        // The plan's bytes written over the image are the whole fix; the PSG
+        // table's bytes before are those that the FM replacement leaves.
+        a_byte patched = image;
+        ASSERT_TRUE(ApplyPatch(patched, plan.fm) && ApplyPatch(patched, plan.psg));
+        if (checksum && patched.size() >= 0x190)
+            RomBuilder(patched).BigEndian(0x18E, PatchedChecksum(plan), 2).bytes.swap(patched);
+        ASSERT_EQ(patched, fixed);
         AllTableMatches matches; // every match, in pieces of any size up to pieceSize
         for (std::size_t at = 0, n = 0; at < image.size(); at += n)
             matches.add(image.data() + at, n = std::min(image.size() - at, rng() % pieceSize + 1));
@@ -182,8 +240,9 @@
         int pauses = 0; // to let the window repaint: after opening, and after each table's status line
         progress.processPending = [&pauses] { ++pauses; };
         // Only a cartridge image, "SEGA" or " SEGA" at 0x100, has its checksum at 0x18E.
-        const std::string error
-            = ErrorOf([&] { FixGems(FixRequest(in, out, fmScale, psgScale, checksum), progress, fixBuffer); });
+        FixGemsResult result;
+        const std::string error = ErrorOf(
+            [&] { result = FixGems(FixRequest(in, out, fmScale, psgScale, checksum), progress, fixBuffer); });
         const auto holds = [&image](const std::string& mark) {
             return image.size() >= 0x100 + mark.size() && std::equal(mark.begin(), mark.end(), image.begin() + 0x100);
         };
@@ -193,14 +252,101 @@
         }
         ASSERT_EQ(error, "");
         ASSERT_EQ(ReadFile(out), fixed);
-        // The bar moves with every piece read and ends exactly at its maximum;
-        // the window's and the command line's tests check the status lines.
+        ASSERT_EQ(ValuesOf(result), ExpectedResult(fm >= 0, psg >= 0, fmScale, psgScale));
+        // The bar moves with every piece read and ends exactly at its maximum,
+        // which counts every byte twice, read and copied; the next test checks
+        // the status lines.
         for (std::size_t at = 0, i = 0; at < image.size(); at += kReadPiece, ++i)
             ASSERT_EQ(steps.at(i), std::int64_t(std::min(kReadPiece, image.size() - at)));
         ASSERT_EQ(std::accumulate(steps.begin(), steps.end(), std::int64_t(0)), maximum);
+        ASSERT_GE(maximum, std::int64_t(2 * image.size()));
         ASSERT_EQ(pauses, 3);
         std::filesystem::remove(out);
     }
+}
+
+// What a run tells its caller, for every mix of tables found and not found,
+// with the checksum repaired or left alone.
+TEST(FixGems, ReportsItsStepsInOrderAndReturnsWhatItReplaced)
+{
+    TempDir dir;
+    const std::string in = dir.Path("in.bin"), out = dir.Path("out.bin"), quiet = dir.Path("quiet.bin");
+    a_byte buffer;
+    // At these scales both tables have entries that do not fit their field.
+    const double fmScale = 60, psgScale = 0.001;
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool hasFm = (mix & 1) != 0, hasPsg = (mix & 2) != 0, checksum = (mix & 4) != 0;
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        RomBuilder image = RomBuilder(0x1000).Random(7).GameHeader();
+        if (hasFm)
+            image.Put(0x801, kFm);
+        if (hasPsg)
+            image.Put(0x900, kPsg);
+        WriteFile(in, image.bytes);
+
+        std::vector<std::string> log;
+        FixGemsProgress progress;
+        progress.reached = [&log](FixGemsStep step) { log.push_back(StatusLine(step)); };
+        progress.processPending = [&log] { log.push_back("(pause)"); };
+        const FixGemsResult result = FixGems(FixRequest(in, out, fmScale, psgScale, checksum), progress, buffer);
+
+        std::vector<std::string> expected
+            = {"Loading..", "(pause)", hasFm ? "fm fixed" : "fm not fixed",
+               "(pause)",   hasPsg ? "psg fixed" : "psg not fixed", "(pause)"};
+        if (checksum)
+            expected.push_back("checksum fix..");
+        expected.push_back("Fix Finished!");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(ValuesOf(result), ExpectedResult(hasFm, hasPsg, fmScale, psgScale));
+        EXPECT_EQ(ReadFile(out), std::get<0>(WholeImageFix(image.bytes, fmScale, psgScale, checksum)));
+
+        // Every callback may be left out: the run does the same work.
+        const FixGemsResult quietResult
+            = FixGems(FixRequest(in, quiet, fmScale, psgScale, checksum), FixGemsProgress{}, buffer);
+        EXPECT_EQ(ValuesOf(quietResult), ValuesOf(result));
+        EXPECT_EQ(ReadFile(quiet), ReadFile(out));
+    }
+}
+
+// Cancelled before it starts, as it reads any piece, or at any pause, a run
+// moves the bar no further and leaves the folder as it was.
+TEST(FixGems, ACancelledRunGoesNoFurtherAndMakesNoOutput)
+{
+    TempDir dir;
+    const std::string in = dir.Path("in.bin"), out = dir.Path("out.bin");
+    // Four pieces, the last of five bytes: the first four steps of the bar.
+    const a_byte input
+        = RomBuilder(3 * kReadPiece + 5).Random(3).GameHeader().Put(0x801, kFm).Put(0x900, kPsg).bytes;
+    WriteFile(in, input);
+    a_byte buffer; // each left over from the run before
+    const std::string moments[] = {"start", "pause 1", "step 1", "step 2", "step 3", "step 4", "pause 2", "pause 3"};
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            WriteFile(out, {1, 2, 3});
+        const auto before = dir.Contents();
+        for (const std::string& moment : moments) {
+            bool cancelled = moment == "start", finished = false;
+            int steps = 0, pauses = 0, stepsAfter = 0;
+            const auto happened = [&](const std::string& event) { cancelled = cancelled || event == moment; };
+            FixGemsProgress progress;
+            progress.reached = [&](FixGemsStep step) { finished = finished || step == FixGemsStep::Finished; };
+            progress.advance = [&](std::int64_t) {
+                stepsAfter += cancelled ? 1 : 0;
+                happened("step " + std::to_string(++steps));
+            };
+            progress.processPending = [&] { happened("pause " + std::to_string(++pauses)); };
+            progress.cancelled = [&] { return cancelled; };
+            const std::string error
+                = ErrorOf([&] { FixGems(FixRequest(in, out, 1.25, 1.5, true), progress, buffer); });
+            EXPECT_EQ(std::make_tuple(error, stepsAfter, finished, dir.Contents() == before),
+                      std::make_tuple(std::string("Cancelled"), 0, false, true))
+                << moment << (replacing ? ", replacing an output" : "");
+        }
+    }
+    // The next run, through the same buffer, is a whole one.
+    const FixGemsResult result = FixGems(FixRequest(in, out, 1.25, 1.5, true), FixGemsProgress{}, buffer);
+    EXPECT_EQ(ValuesOf(result), ExpectedResult(true, true, 1.25, 1.5));
+    EXPECT_TRUE(ReadFile(out) == std::get<0>(WholeImageFix(input, 1.25, 1.5, true)));
 }
 
 // (The file tests replace an output through links and names of every
@@ -222,6 +368,7 @@
     WriteFile(dir.Path("locked.bin"), {4});
     std::filesystem::permissions(dir.Path("locked.bin"), std::filesystem::perms(0444));
     std::filesystem::create_hard_link(dir.Path("in.bin"), dir.Path("link.bin"));
+    std::filesystem::create_directory(dir.Path("folder"));
     const auto before = dir.Contents();
     const auto append = [&] { std::ofstream(dir.Path("in.bin"), std::ios::app) << 'x'; };
     const auto truncate = [&] { std::filesystem::resize_file(dir.Path("in.bin"), 100); };
@@ -235,9 +382,12 @@
         {"in.bin", "in.bin", 1, {}, "The output file must not be the input file", false},
         {"in.bin", "link.bin", 1, {}, "The output file must not be the input file", false},
         {"in.bin", "out.bin", 0, {}, "The scale '0' is not above 0", false}, {"in.bin", "", 1, {}, "", false},
+        {"", "out.bin", 1, {}, "", false},
         {"none.bin", "out.bin", 1, {}, "File not found", true}, {"in.bin", "no/out.bin", 1, {}, kMissingFolder, true},
         {"disc.bin", "out.bin", 1, {}, "Not a cartridge ROM image", true},
         {"in.bin", "locked.bin", 1, {}, "File access denied", true},
+        {"folder", "out.bin", 1, {}, "File access denied", true},
+        {"in.bin", "folder", 1, {}, "File access denied", true},
         {"in.bin", "out.bin", 1, append, "The input file changed while it was read", true},
         {"in.bin", "out.bin", 1, truncate, "Read beyond end of file", true},
         {"in.bin", "out.bin", 1, cancel, "Cancelled", true}};
@@ -252,7 +402,7 @@
         };
         progress.cancelled = [&cancelled] { return cancelled; };
         a_byte buffer;
-        const std::string inPath = dir.Path(in), outPath = *out ? dir.Path(out) : "";
+        const std::string inPath = *in ? dir.Path(in) : "", outPath = *out ? dir.Path(out) : "";
         bool fixed = false; // a request that does nothing fixes no table
         const std::string raised = ErrorOf([&, fm = fmScale] {
             const FixGemsResult result = FixGems(FixRequest(inPath, outPath, fm, 2, true), progress, buffer);
